The tests for StationWorker run a worker through a single start and stop only. StationWorker promises more: after Stop it may start again, on the same loop or on another, which a station needs when it changes its port. A Start with a different loop while one is running must also do nothing, but today the tests only repeat Start with the same loop. Please cover these cases with real threads and loopback stations, checking that no pass is lost or counted anew over a restart and that a loop which is not being run stays untouched. The existing checks must stay.

Both existing threaded tests give a StationWorker one life. The first starts it, takes the pass count until at least 20,000 passes have come, stops it and compares the totals. The second lets the destructor do the stopping. The header of StationWorker promises that it may start again after Stop, on the same loop or on another, because a station that changes its port runs a new loop on it. Nothing in these tests holds the class to that promise.

The check of a Start during a run is also weaker than it looks. The second `worker.Start(loop)` passes the same loop that is already running, so the test has no second object that could show a wrong start. With a different loop there is one: its keyer must have seen 0 passes, and its `Scheduling()` must still be empty, because Run sets that value as it begins.

These cases need two complete stations in one test, and each station is a port, a receiver, a keyer, a frequency counter, a pass counter and the loop over them. Both tests spell out those six declarations today. Copying them twice more with different names would bury the point of the new case, so I put them into one struct, `LoopbackStation`. The member order matters: the loop takes references to the other five, and its destructor calls the port, so it has to be declared last and therefore be destroyed first.

In the two existing tests I bind the members of that struct to the names the tests already use. Every assertion then stays as it is written, which makes it plain that no check is loosened. Writing `station.` in front of each use would work equally well, but it would touch nearly every assertion for no gain. The new test names the two stations explicitly, because there the difference between them is the whole subject.

The wait for a number of passes is needed three more times, so it becomes a member, `TakeAtLeast`, which takes the count, yields and returns the sum. The first test calls it with 20,000 and keeps its meaning: the count is still taken repeatedly while the worker runs. I wait for passes rather than sleep for a fixed time, because a loaded machine may give the worker very little time in any fixed interval.

The restart needs care with the counter. `TakeAtLeast` can return while the worker is still running, so more passes may be counted before Stop has joined the thread. If those stayed in the counter, they could satisfy the wait of the second run before that run had done anything. I therefore take the remainder after the first Stop and check there that the sum equals the keyer's passes. The second run then starts from an empty counter, and its 1,000 passes are really its own.

Suppose the first run ends after 1,003 passes and the second adds 1,010. The sum taken, `keyer.passes`, the receiver's ticks and the heartbeat must then all be 2,013, and the keyer must have at least 1,003 + 1,000 passes. The pass numbering of the loop begins again at 0 with each Run, but the heartbeat is documented as never reset. A heartbeat that started anew would read 1,010 here and fail the comparison, while the present tests, which never run a loop twice on purpose, give no such example.

After that the same worker starts the second station's loop. Its taken count and its heartbeat must match its own keyer, and the first station's keyer must stay at the value noted before, 2,013 in the example. That catches a worker which keeps hold of the old loop. I do not assert how many signal levels the receiver gets over a restart, because that depends on what the loopback port hands over when a loop starts again, and this still has to be checked separately.

For the ignored Start I hand the running worker the loop of a second station and look at that station only after the worker has stopped. There is one limit. If Start wrongly replaced the running thread, the first loop would stop, and the wait for 20,000 passes would probably hang instead of failing cleanly. The existing wait is unbounded in the same way, so I accept that. The two checks at the end cover the quieter fault, where the other loop is entered although the first one still finishes its work.

All plain fields, such as the keyer's passes and the receiver's ticks, are read only after Stop has joined the thread, so the test adds no data race of its own. While a worker runs, the test thread touches only the pass counter, which is atomic, and the worker itself. Nothing outside the tests has to change, since a Start that returns early while the thread is joinable and a Stop that joins it already give the behaviour I want to pin down.

@@ -38,26 +38,37 @@
 
 using Loop = StationLoop<CountingReceiver, TogglingKeyer, CountingFrequency>;
 
-TEST(StationWorkerThreaded, RunsTheLoopOnLoopbackUntilStopped) {
+// A whole station on loopback; the loop is last, so that it goes before the blocks it uses.
+struct LoopbackStation {
   LoopbackPort port;
   CountingReceiver receiver;
   TogglingKeyer keyer;
   CountingFrequency frequency;
   PassCounter passes;
-  Loop loop(port, receiver, keyer, frequency, passes);
+  Loop loop{port, receiver, keyer, frequency, passes};
+
+  // Takes the count again and again until at least `least` passes have come; returns their sum.
+  std::uint64_t TakeAtLeast(std::uint64_t least) {
+    std::uint64_t taken = 0;
+    for (; taken < least; std::this_thread::yield()) taken += passes.Take();
+    return taken;
+  }
+};
+
+TEST(StationWorkerThreaded, RunsTheLoopOnLoopbackUntilStopped) {
+  LoopbackStation station;
+  auto& [port, receiver, keyer, frequency, passes, loop] = station;
+  LoopbackStation other;
 
   StationWorker worker;
   EXPECT_FALSE(worker.Running());
   worker.Start(loop);
   worker.Start(loop);  // while it runs: nothing
+  worker.Start(other.loop);  // nor with another loop
   EXPECT_TRUE(worker.Running());
 
   // The GUI's one-second gate takes the count while the worker runs; no pass may be lost.
-  std::uint64_t taken = 0;
-  while (taken < 20'000) {
-    taken += passes.Take();
-    std::this_thread::yield();
-  }
+  std::uint64_t taken = station.TakeAtLeast(20'000);
   worker.Stop();
   EXPECT_FALSE(worker.Running());
   worker.Stop();  // harmless
@@ -75,15 +86,47 @@
   EXPECT_GE(receiver.levels.size(), keyer.writes);  // the last write may not have been read
   EXPECT_LE(receiver.levels.size(), keyer.writes + 1);
   EXPECT_EQ(frequency.changes, 1);  // the counter's line stays low on loopback: only the first level
+  // The loop handed over while this one ran was never entered.
+  EXPECT_EQ(other.keyer.passes, 0u);
+  EXPECT_FALSE(other.loop.Scheduling().has_value());
+}
+
+TEST(StationWorkerThreaded, StartsAgainAfterStopOnTheSameLoopOrAnother) {
+  LoopbackStation first;
+  LoopbackStation second;
+  StationWorker worker;
+  worker.Start(first.loop);
+  std::uint64_t taken = first.TakeAtLeast(1'000);
+  worker.Stop();
+  taken += first.passes.Take();  // nothing left over that could pass for the second run
+  const std::uint64_t firstRun = first.keyer.passes;
+  EXPECT_EQ(taken, firstRun);
+
+  worker.Start(first.loop);
+  EXPECT_TRUE(worker.Running());
+  taken += first.TakeAtLeast(1'000);
+  worker.Stop();
+  taken += first.passes.Take();
+  // The counts go on over the restart.
+  const std::uint64_t bothRuns = first.keyer.passes;
+  EXPECT_GE(bothRuns, firstRun + 1'000);
+  EXPECT_EQ(taken, bothRuns);
+  EXPECT_EQ(first.receiver.ticks, bothRuns);
+  EXPECT_EQ(first.loop.Heartbeat().load(), bothRuns);
+
+  // A new loop, as after a change of the port; the old one is left alone.
+  worker.Start(second.loop);
+  taken = second.TakeAtLeast(1'000);
+  worker.Stop();
+  taken += second.passes.Take();
+  EXPECT_EQ(taken, second.keyer.passes);
+  EXPECT_EQ(second.loop.Heartbeat().load(), second.keyer.passes);
+  EXPECT_EQ(first.keyer.passes, bothRuns);
 }
 
 TEST(StationWorkerThreaded, DestructorStopsAndJoins) {
-  LoopbackPort port;
-  CountingReceiver receiver;
-  TogglingKeyer keyer;
-  CountingFrequency frequency;
-  PassCounter passes;
-  Loop loop(port, receiver, keyer, frequency, passes);
+  LoopbackStation station;
+  auto& [port, receiver, keyer, frequency, passes, loop] = station;
   {
     StationWorker worker;
     worker.Start(loop);
